In draw_methods, the drawing code states the same things more than once. Panel works out the pixel position of a track point in four separate loops, builds its two lines with near-identical code and turns the selection's point numbers into indexes twice. main repeats the layout sums that View uses, and writes its caption the way Panel writes its title. A change to the layout or to a marker therefore has to be made in several spots that must agree. Please tidy this so that each of these is stated once. The picture must come out exactly as it does today.

Panel draws four layers: the track as a grey line, a dot at every point, the kept line in red, and a ring at every kept point. Each layer has its own loop, and each loop calls v.At(x[i], y[i]) for itself. Counting both arms of the two conditional expressions, that call is written six times. The two loops over r.selected also each convert a 1-based point number to an index with the same cast and subtraction.

None of this is wrong today, but the repetition hides how simple the function is. The grey and the red layer are the same operation on two lists of points: a line through the list, then a circle round each member. The present code does not show that, because it has no list of pixel positions, only coordinates and a function that maps one pair at a time.

The layout has a similar problem. The sum kTitle + kPanelHeight is the lower edge of the panels, and it stands in View::At, in the height of the QImage and in the base line of the tolerance bar. The full width 2 * kPanelWidth stands in the QImage and in the right end of the bar. Someone who moves the panels down has to find every one of these, and a missed one gives a bar in the wrong place rather than a compile error.

I start with the mapping. View gets a member Points that maps a whole track to a std::vector<QPointF>, using the arithmetic of At, and At goes away because Panel is its only user. Panel calls Points once and picks the kept positions out of the result by point number. From then on it handles two vectors of pixels, and the subtraction of 1 happens in one place.

With two vectors in hand, the shared steps become small functions. LineThrough builds a QPainterPath with the same moveTo for the first point and lineTo for the others that both loops use now, and DrawCircles draws an ellipse of a given radius round each point. I leave the pens and brushes in Panel, because they are what really differs between the layers, and the order of the layers is easiest to read there.

QPainter can also draw a polyline straight from an array of points, which would make LineThrough unnecessary. I decide against it, because a refactoring should not depend on two different drawing calls giving the same antialiased pixels. Keeping drawPath on a path with the same elements avoids that question altogether. For the same reason I do not draw the right-hand panel by translating the painter or by shifting the left-hand points: adding the offset at another stage can change the last bit of a coordinate, and text under a transform may be placed differently.

The left edge needs a decision too. At present View holds it next to min_x, min_y and scale, so main writes the same three values twice, only to vary the fourth. The fit belongs to the track and is the same for both panels, while the edge belongs to the panel. So View keeps only the fit, main builds one view, and Panel receives left as an argument that it uses for the title and passes to Points. The sum is still left + kMargin + (x - min_x) * scale, evaluated in the same order.

The tolerance bar moves out of main into ToleranceBar. In main it computes right - s.threshold * scale twice, once for the start of the line and once for the caption, and its local char array text has the same name as the string that main reads the input file into. In a function of its own the start of the bar gets a name, and the buffer no longer shadows anything. The bar's caption and the panel titles both set a black pen and draw UTF-8 text at a point, so both go through Label.

A worked example shows that the numbers hold. Take a track whose X runs from 0 to 1000 and whose Y runs from 0 to 500. The scale is the smaller of 408 / 1000 and 298 / 500, so 0.408. For the point (500, 250), At gives x = 0 + 16 + 204 = 220 in the left panel, 440 + 16 + 204 = 660 in the right one, and y = 26 + 330 - 16 - 102 = 238 in both. Points gives the same three values, since kPanelBottom is 356 and 356 - 16 - 102 is 238.

With a tolerance of 50 m on that track, the bar is 20.4 pixels long. Its right end is at 880 - 16 = 864, its left end at 843.6, its base line at 366, and the caption starts at (713.6, 370). ToleranceBar arrives at the same figures from kImageWidth and kPanelBottom. The image stays 880 by 376 pixels. The layout constants are whole numbers that a double holds exactly, so naming their sums cannot introduce any rounding.

The painter's state deserves a check, because it carries over from one panel to the next. Panel leaves a red pen and no brush behind, both now and afterwards, so the right-hand track line is still stroked without a fill. Label sets the black pen before it draws, as both present places do, which matters for the right-hand title because the pen before it is red. DrawCircles changes neither pen nor brush, so the dots stay filled without an outline and the rings stay outlines.

A flat or upright track keeps its present treatment. If every Y is equal, the second quotient in scale divides by zero and is infinite, and std::min takes the first one; I leave that expression alone. An empty vector would give an empty path from LineThrough and no circles, just as the present loops do nothing. The extra cost is two vectors of points per panel, which is negligible for a tool that draws one picture. The engine documents selected as ascending 1-based numbers from 1 to n, so n - 1 is always a valid index into track.

What a test should pin down is the picture itself. The useful check is to run the tool before and after on the same track with the same Qt and fonts, once with the whole track and once with FIRST and LAST, and to compare the two images pixel by pixel. A stretch in which the two methods keep different points is the best input, because it also shows that each panel still gets its own result and title. Nothing outside the tool should need to change, as Panel and View sit in an unnamed namespace and the command line stays as it is.

@@ -24,45 +24,75 @@
 
 constexpr double kPanelWidth = 440.0, kPanelHeight = 330.0, kMargin = 16.0, kTitle = 26.0,
                  kFooter = 20.0;
+// Sums of the above: the picture's width and the lower edge of the panels.
+constexpr double kImageWidth = 2 * kPanelWidth, kPanelBottom = kTitle + kPanelHeight;
 
 struct View {
   double min_x, min_y, scale;
-  double left;  // pixels: the panel's left edge
-  QPointF At(double x, double y) const {
-    return {left + kMargin + (x - min_x) * scale,
-            kTitle + kPanelHeight - kMargin - (y - min_y) * scale};
+  // The pixel positions of a track's points, in their order, in the panel
+  // whose left edge is at pixel `left`.
+  std::vector<QPointF> Points(double left, const std::vector<double>& x,
+                              const std::vector<double>& y) const {
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      points.emplace_back(left + kMargin + (x[i] - min_x) * scale,
+                          kPanelBottom - kMargin - (y[i] - min_y) * scale);
+    }
+    return points;
   }
 };
 
+// Black text that starts at `at`, on its base line.
+void Label(QPainter& p, const QPointF& at, const char* text) {
+  p.setPen(Qt::black);
+  p.drawText(at, QString::fromUtf8(text));
+}
+
+// The line through `points` in their order.
+QPainterPath LineThrough(const std::vector<QPointF>& points) {
+  QPainterPath line;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    i == 0 ? line.moveTo(points[i]) : line.lineTo(points[i]);
+  }
+  return line;
+}
+
+// A circle round each of `points`, in the painter's pen and brush.
+void DrawCircles(QPainter& p, const std::vector<QPointF>& points, double radius) {
+  for (const QPointF& point : points) p.drawEllipse(point, radius, radius);
+}
+
 // Every point in black on the track in grey, the kept line in red with a
 // ring at each kept point, and the panel's title.
-void Panel(QPainter& p, const View& v, const std::vector<double>& x, const std::vector<double>& y,
-           const oru::SelectionResult& r, const char* title) {
+void Panel(QPainter& p, const View& v, double left, const std::vector<double>& x,
+           const std::vector<double>& y, const oru::SelectionResult& r, const char* title) {
   char text[160];
   std::snprintf(text, sizeof text, "%s: %zu points, largest deviation %.2f m", title,
                 r.selected.size(), r.max_deviation);
-  p.setPen(Qt::black);
-  p.drawText(QPointF(v.left + kMargin, 18.0), QString::fromUtf8(text));
-  QPainterPath track, kept;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    i == 0 ? track.moveTo(v.At(x[i], y[i])) : track.lineTo(v.At(x[i], y[i]));
-  }
-  for (std::size_t k = 0; k < r.selected.size(); ++k) {
-    const auto i = static_cast<std::size_t>(r.selected[k] - 1);
-    k == 0 ? kept.moveTo(v.At(x[i], y[i])) : kept.lineTo(v.At(x[i], y[i]));
-  }
+  Label(p, QPointF(left + kMargin, 18.0), text);
+  const std::vector<QPointF> track = v.Points(left, x, y);
+  std::vector<QPointF> kept;
+  for (const std::int64_t n : r.selected) kept.push_back(track[static_cast<std::size_t>(n - 1)]);
   p.setPen(QPen(QColor(150, 150, 150), 1.0));
-  p.drawPath(track);
+  p.drawPath(LineThrough(track));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  for (std::size_t i = 0; i < x.size(); ++i) p.drawEllipse(v.At(x[i], y[i]), 1.3, 1.3);
+  DrawCircles(p, track, 1.3);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(200, 0, 0), 1.6));
-  p.drawPath(kept);
-  for (const std::int64_t n : r.selected) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    p.drawEllipse(v.At(x[i], y[i]), 3.5, 3.5);
-  }
+  p.drawPath(LineThrough(kept));
+  DrawCircles(p, kept, 3.5);
+}
+
+// The tolerance as a bar below the right-hand panel, for scale.
+void ToleranceBar(QPainter& p, double threshold, double scale) {
+  const double right = kImageWidth - kMargin, left = right - threshold * scale;
+  const double base = kPanelBottom + 10.0;
+  p.setPen(QPen(Qt::black, 3.0));
+  p.drawLine(QPointF(left, base), QPointF(right, base));
+  char text[64];
+  std::snprintf(text, sizeof text, "%g m, the tolerance", threshold);
+  Label(p, QPointF(left - 130.0, base + 4.0), text);
 }
 
 }  // namespace
@@ -106,22 +136,16 @@
   const auto [min_y, max_y] = std::minmax_element(y.begin(), y.end());
   const double scale = std::min((kPanelWidth - 2 * kMargin) / (*max_x - *min_x),
                                 (kPanelHeight - 2 * kMargin) / (*max_y - *min_y));
-  QImage image(static_cast<int>(2 * kPanelWidth),
-               static_cast<int>(kTitle + kPanelHeight + kFooter), QImage::Format_RGB32);
+  const View view{*min_x, *min_y, scale};
+  QImage image(static_cast<int>(kImageWidth), static_cast<int>(kPanelBottom + kFooter),
+               QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    Panel(p, {*min_x, *min_y, scale, 0.0}, x, y, dp, "Douglas-Peucker");
-    Panel(p, {*min_x, *min_y, scale, kPanelWidth}, x, y, optimal, "Fewest points (optimal)");
-    // The tolerance as a bar, for scale.
-    const double right = 2 * kPanelWidth - kMargin, base = kTitle + kPanelHeight + 10.0;
-    p.setPen(QPen(Qt::black, 3.0));
-    p.drawLine(QPointF(right - s.threshold * scale, base), QPointF(right, base));
-    char text[64];
-    std::snprintf(text, sizeof text, "%g m, the tolerance", s.threshold);
-    p.setPen(Qt::black);
-    p.drawText(QPointF(right - s.threshold * scale - 130.0, base + 4.0), QString::fromUtf8(text));
+    Panel(p, view, 0.0, x, y, dp, "Douglas-Peucker");
+    Panel(p, view, kPanelWidth, x, y, optimal, "Fewest points (optimal)");
+    ToleranceBar(p, s.threshold, scale);
   }
   if (!image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
     std::fprintf(stderr, "draw_methods: cannot write %s\n", argv[3]);
